In pressure mode the automatic controller can still speed a pump up when the fleet's rate or the rate limit is NaN, so it raises pressure without knowing whether the rate limit is kept. It must not raise a pump then. Slowing down must work as it does now.

A raise is checked only on its pressure side. The guard at the top of act returns when pressureQuantity is negative or NaN, but nothing looks at rateQuantity. For IncreasePressure that quantity is rateMargin, the room left below the rate limit, and it is NaN whenever the fleet rate or the limit is NaN. The step is then std::min(a, b), and std::min returns its first argument when the second is NaN, because the comparison is false. So a wins, the setpoint is finite, and the isfinite check, whose comment promises that nothing is sent for a NaN limit, never fires.

Take IncreasePressure(400, NaN) with a resistance of 100, and suppose rpmPerBpm is 18, MotorRpm 1000 and MaxRpm 2000. Today a is 72 and b is NaN, so the step is 72 and the setpoint is 1072: the pump goes up on the pressure error alone. With the rate quantity checked too, act returns before it picks a pump. In contrast, DecreasePressure(-200, NaN) gives a step of -36 and a setpoint of 964, provided the pump's minimum and present set-point allow it, and that must stay so.

That second case is why I don't make the minimum itself return NaN when either argument is NaN. It would stop the raise, but it would also block a slow-down for excess pressure just because the rate is unknown. The condition belongs to raises, beside the pressure check that already applies to them. I test for NaN rather than for a negative value, because act deliberately uses a when IncreasePressure gets a negative b, and that result should not change.

One side effect is visible. Because the return comes before the pump is picked, a raise with a NaN rate quantity no longer leaves the "Need auto pump" message or sets a shortfall, just as a raise with a NaN pressure quantity already behaves. The comment on the isfinite check also has to say what really reaches it. A test should pin that IncreasePressure with a NaN margin leaves the set-point alone, that IncreaseRate with a NaN error does too, and that DecreasePressure with a NaN rate still slows the pump.

@@ -129,9 +129,16 @@
     if (g.observer != nullptr) g.observer(pump, increase, before, PumpTable[pump].SpeedCommand.Rpm);
 }
 
+// Whether a raise may be worked out at all: the pressure quantity is not below zero, and
+// both quantities are numbers. With either one NaN nothing says that the limit is kept. A
+// slow-down does not ask: it must not wait for a figure that is missing.
+bool roomToRaise(double pressureQuantity, double rateQuantity) {
+    return pressureQuantity >= 0.0 && !std::isnan(rateQuantity);
+}
+
 void act(Action action, double pressureQuantity, double rateQuantity) {
     const ActionDef d = def(action);
-    if (d.increase && !(pressureQuantity >= 0.0)) return;
+    if (d.increase && !roomToRaise(pressureQuantity, rateQuantity)) return;
     const int pump = d.increase ? PickPumpToSpeed() : PickPumpToSlow();
     if (pump < 0) {
         g.message = d.noPump;
@@ -150,6 +157,8 @@
     const double rpmPerBpm = kGallonsPerBarrel / PumpDisplacement(pump) * gearRatio(pump) * d.gain;
     const double a = pressureQuantity / static_cast<double>(resistance) * rpmPerBpm;
     const double b = rateQuantity * rpmPerBpm;
+    // std::min keeps a when b is NaN: a slow-down without a rate figure goes by the pressure
+    // alone. A raise never gets here with a NaN.
     double step = std::min(a, b);
     if (action == Action::IncreaseRate && a < 0.0) step = b;
     if (action == Action::IncreasePressure && b < 0.0) step = a;
@@ -159,7 +168,8 @@
     const double maxRpm = r.MaxRpm;
     if (d.increase && motor + step > maxRpm) step = kHeadroomShare * (maxRpm - motor);
     double setpoint = motor + step;
-    if (!std::isfinite(setpoint)) return;  // a NaN limit or target: nothing is sent
+    // A slow-down whose pressure quantity is NaN, or an infinite step: nothing is sent.
+    if (!std::isfinite(setpoint)) return;
     setpoint = std::trunc(setpoint);
     if (!d.increase) {
         setpoint = std::max(setpoint, truncated(r.MinRpm));
